The arena turn tests mostly follow the device that moves first. The timer, the fallen side, the returned SP and the server's turn change are checked there, but not on the second player's device, which gets its first turn only through a turn change. No test plays a match through its thirty turns either, and row mirroring is checked for only four of the eight rows. Please cover these cases for both players, including who decides a tie after a full match, so that a fault on one side of the match shows up.

The timer test and the SP test both begin with `StartArena(true, true)`, so each of them describes a single device: the one that moves first. An arena match has two devices, and the second one reaches its own turn by a different route. The starter gets the board when the match begins, while the second player has to wait for `kArenaMessTurnChange`. A fault in that route would leave both tests passing.

The server's turn change is checked in the same one-sided way. The visible end of that test sends the change that returns the turn and expects `playerTurn` 1, `boardInput` 1 and `myTurnBanner` 1. This is close to what the second player sees, but on that device it should happen with the first change of the match. It should also leave `turnsLeft` at 29, because the countdown starts from 30.

I start with two small helpers in the `ArenaTurn` fixture. `ChangeTurn` clears `boardInput`, sends the server's message and runs one frame. `StartOwnTurn` starts the match on either device and, for the second player, calls `ChangeTurn` once, so that the caller always begins with its own turn. It asserts `playerTurn` and `boardInput`, so a broken start fails there and not later as a puzzling timer value.

The alternative is to call `StartArena(false, false)` and set `playerTurn` and `boardInput` by hand. That is shorter, but it skips the very step that makes the second device different. Going through the message keeps the test honest. `StartArena` itself belongs to the shared arena fixtures, so I leave it alone and keep the helpers in this class, where the turn tests are.

`ChangeTurn` passes `battle.playerTurn` as the message's first value. This agrees with the pair of messages the server's turn change test uses: 1 when the turn leaves this device, and 0 when it comes back. I do not want the tests to rest on whether the battle reads that value, so following the existing convention is the safest choice.

For the timer I run the same body once per device. With `turnTimer` at 61, one frame should give 60. So far only the comment says so, and I turn it into a check. After 61 more frames the timer is at -1000, `boardInput` is 0 and exactly one turn change has been sent. Under the present lines those values are known for the starter alone. With the loop, the second player has to reach them too after its turn arrives from the server.

The full match is the case I most want. Each device takes 29 changes, and after every one of them `turnsLeft` must be one lower, `playerTurn` must have flipped and `result` must still be `kResultNone`. The starter begins with `playerTurn` 1, so after 29 flips it is 0 and the thirtieth change brings its turn back. The second player begins at 0, stands at 1 after 29 changes and ends at 0.

That parity settles who decides. The name of the existing last-turn test says that a tie loses for the device that decides, and the device whose turn comes with the last change is probably the one meant. With both sides at 300 HP, the starter should therefore end with `kResultDefeat` and send no result. The second player should send a win and keep `kResultNone` until the server answers. Once the server's result message arrives with 1, its `result` should be `kResultOver`.

I set the HP of both sides just before the thirtieth change, not at the start of the match. The test is about the count and the parity, and it should not depend on whether anything in 29 turn changes touches HP. The loop uses `ASSERT_EQ`, because once a count is off by one, every later turn would only repeat the same failure.

For the fallen side I add the second player after the starter's cases. Once its turn has come, an opponent's side at 0 HP must produce one claimed win. In a fresh match, its own side at 0 HP must give `kResultDefeat` and no claim. I leave the score out here, because the check of `100 - 9` just above already covers a defeat's score, and I see no reason for the formula to depend on who moved first.

The SP test needs more care. The present lines expect `g_MP` to be 1 after the start and 2 after the first change, and those figures belong to the starter. The second player starts with 2. I do not state an exact figure for it after the change, since the tests do not establish one. I only require that `g_MP` is still below 37, so that the value of 37 after `Free` really shows the player's own SP coming back. The starter keeps its exact check of 2.

Setting `g_RememberSP` has to move inside the loop, because `NextDevice` tears everything down and resets the arena globals. The test already clears `started` after `Free`, so the teardown inside `NextDevice` does not free the battle a second time. I keep the raw message in this test and do not use `ChangeTurn`, so that the change still arrives while `boardInput` is left as the match set it.

Row mirroring is the small remaining gap between the two devices. The table covers rows 0, 3, 4 and 7 along with the invalid -1 and 8, so a wrong mapping of row 1 or row 6 would pass. A loop over the eight rows expects row 1 to become 5 and row 6 to become 2, and expects that mirroring twice gives the row itself. The table stays, because it holds the two invalid rows.

Taken together, the tests should pin down that the second player's turn begins with the server's word and then follows the same rules as the starter's. They should also pin down that a match of thirty turns ends with the two devices in agreement: one of them concedes the tie and the other claims it. The battle's own code needs no change for any of this, and the existing expectations all stay.

@@ -16,6 +16,20 @@
       else
         g_UnitSlot->SetHP(battle.GetPartyHero(i), hp);
     }
+  }
+  // The server hands the turn over once the chain of the turn is over.
+  void ChangeTurn() {
+    battle.boardInput = 0;
+    battle.SendMess(kArenaMessTurnChange, battle.playerTurn, 0, 0);
+    Frame();
+  }
+  // A match on either device, up to this device's first own turn: the starter has it at once, the
+  // second player with the first turn change.
+  void StartOwnTurn(bool starter) {
+    StartArena(starter, starter);
+    if (!starter) ChangeTurn();
+    ASSERT_EQ(battle.playerTurn, 1);
+    ASSERT_EQ(battle.boardInput, 1);
   }
   std::vector<int> Results() const {
     std::vector<int> out;
@@ -118,6 +132,22 @@
   EXPECT_EQ(battle.playerTurn, 1);
   EXPECT_EQ(battle.boardInput, 1);
   EXPECT_EQ(battle.myTurnBanner, 1);
+  EXPECT_EQ(battle.turnsLeft, 28);
+  NextDevice();
+
+  // The second player's device: the first change brings its turn, the next one takes it away.
+  StartArena(false, false);
+  EXPECT_EQ(battle.playerTurn, 0);
+  EXPECT_EQ(battle.boardInput, 0);
+  ChangeTurn();
+  EXPECT_EQ(battle.playerTurn, 1);
+  EXPECT_EQ(battle.boardInput, 1);
+  EXPECT_EQ(battle.turnsLeft, 29);
+  EXPECT_EQ(battle.myTurnBanner, 1);
+  ChangeTurn();
+  EXPECT_EQ(battle.playerTurn, 0);
+  EXPECT_EQ(battle.turnsLeft, 28);
+  EXPECT_EQ(battle.oppTurnBanner, 1);
 }
 
 TEST_F(ArenaTurn, APacketAheadOfTheTurnChangeWaitsForIt) {
@@ -135,6 +165,36 @@
   Frame();
   EXPECT_EQ(battle.headIndex, 3 + kBoardCols * 1);
   EXPECT_EQ(battle.phase, kPhaseChain);
+}
+
+TEST_F(ArenaTurn, ThirtyTurnChangesBringBothDevicesToTheDecision) {
+  for (bool starter : {true, false}) {
+    SCOPED_TRACE(starter);
+    StartArena(starter, starter);
+    // 29 changes pass the turn to and fro and decide nothing.
+    int turn = starter ? 1 : 0;
+    for (int left = 29; left > 0; --left) {
+      ChangeTurn();
+      turn = 1 - turn;
+      ASSERT_EQ(battle.turnsLeft, left);
+      ASSERT_EQ(battle.playerTurn, turn);
+      ASSERT_EQ(battle.boardInput, turn);
+      ASSERT_EQ(battle.result, kResultNone);
+    }
+    EXPECT_TRUE(Results().empty());
+    // The thirtieth brings the starter's turn: it decides and loses the tie, the other claims it.
+    SetSideHp(false, 300);
+    SetSideHp(true, 300);
+    ChangeTurn();
+    EXPECT_EQ(battle.turnsLeft, 0);
+    EXPECT_EQ(battle.result, starter ? kResultDefeat : kResultNone);
+    EXPECT_EQ(Results(), starter ? std::vector<int>{} : std::vector<int>{1});
+    if (!starter) {
+      battle.SendMess(kArenaMessResult, 1, 0, 0);
+      EXPECT_EQ(battle.result, kResultOver);
+    }
+    NextDevice();
+  }
 }
 
 TEST_F(ArenaTurn, TheLastTurnIsDecidedByHpAndATieLosesForTheDeviceThatDecides) {
@@ -168,16 +228,21 @@
 }
 
 TEST_F(ArenaTurn, TheTimerCountsDownAndEndsTheTurnWithoutAnAttack) {
-  StartArena(true, true);
-  battle.turnTimer = 61;
-  Frame();  // 60: one second is shown
-  EXPECT_TRUE(SentOf(ArenaSent::kTurnChange).empty());
-  Frames(61);
-  EXPECT_EQ(battle.turnTimer, -1000);
-  EXPECT_EQ(battle.boardInput, 0);
-  EXPECT_EQ(SentOf(ArenaSent::kTurnChange).size(), 1u);
-  Frames(10);
-  EXPECT_EQ(SentOf(ArenaSent::kTurnChange).size(), 1u);
+  for (bool starter : {true, false}) {
+    SCOPED_TRACE(starter);
+    StartOwnTurn(starter);
+    battle.turnTimer = 61;
+    Frame();  // 60: one second is shown
+    EXPECT_EQ(battle.turnTimer, 60);
+    EXPECT_TRUE(SentOf(ArenaSent::kTurnChange).empty());
+    Frames(61);
+    EXPECT_EQ(battle.turnTimer, -1000);
+    EXPECT_EQ(battle.boardInput, 0);
+    EXPECT_EQ(SentOf(ArenaSent::kTurnChange).size(), 1u);
+    Frames(10);
+    EXPECT_EQ(SentOf(ArenaSent::kTurnChange).size(), 1u);
+    NextDevice();
+  }
 }
 
 TEST_F(ArenaTurn, AFallenSideEndsTheMatchAndTheResultSheetShowsTheScore) {
@@ -209,6 +274,20 @@
   EXPECT_EQ(g_ArenaContinueWin, 0);
   EXPECT_TRUE(Results().empty());
   EXPECT_EQ(battle.ArenaScoreAfter(), 100 - 9);
+  NextDevice();
+
+  // The second player on its own turn is judged the same way.
+  StartOwnTurn(false);
+  SetSideHp(true, 0);
+  Frames(3);
+  EXPECT_EQ(Results(), std::vector<int>{1});
+  NextDevice();
+  StartOwnTurn(false);
+  battle.boardInput = 0;
+  SetSideHp(false, 0);
+  Frame();
+  EXPECT_EQ(battle.result, kResultDefeat);
+  EXPECT_TRUE(Results().empty());
 }
 
 TEST_F(ArenaTurn, WhatTheOpponentSendsOutOfRangeIsRefused) {
@@ -260,15 +339,22 @@
 }
 
 TEST_F(ArenaTurn, ThePlayersOwnSpComesBackWhenTheMatchEnds) {
-  g_RememberSP = 37;  // kept by the match's start
-  StartArena(true, true);
-  EXPECT_EQ(g_MP, 1);
-  battle.SendMess(kArenaMessTurnChange, 1, 0, 0);
-  Frame();
-  EXPECT_EQ(g_MP, 2);
-  battle.Free();
-  started = false;
-  EXPECT_EQ(g_MP, 37);
+  for (bool starter : {true, false}) {
+    SCOPED_TRACE(starter);
+    g_RememberSP = 37;  // kept by the match's start
+    StartArena(starter, starter);
+    EXPECT_EQ(g_MP, starter ? 1 : 2);
+    battle.SendMess(kArenaMessTurnChange, battle.playerTurn, 0, 0);
+    Frame();
+    if (starter) {
+      EXPECT_EQ(g_MP, 2);
+    }
+    EXPECT_LT(g_MP, 37);  // still the match's SP
+    battle.Free();
+    started = false;
+    EXPECT_EQ(g_MP, 37);
+    NextDevice();
+  }
 }
 
 TEST_F(ArenaTurn, TheOpponentsPartyIsRangeChecked) {
@@ -290,6 +376,11 @@
 TEST_F(ArenaTurn, RowsAreMirroredBetweenTheDevices) {
   const int rows[][2] = {{0, 4}, {3, 7}, {4, 0}, {7, 3}, {-1, -1}, {8, -1}};
   for (const auto& r : rows) EXPECT_EQ(ArenaMirrorRow(r[0]), r[1]) << r[0];
+  // Every row lands on the other side, and the other device's answer names the row itself.
+  for (int row = 0; row < 2 * kHeroRowCount; ++row) {
+    EXPECT_EQ(ArenaMirrorRow(row), (row + kEnemyFirstRow) % (2 * kHeroRowCount)) << row;
+    EXPECT_EQ(ArenaMirrorRow(ArenaMirrorRow(row)), row) << row;
+  }
 }
 
 TEST_F(ArenaTurn, AFullReplayQueueDropsThePacketAndKeepsTheRest) {
